After a write to the preferences file fails with a system error such as an exceeded quota, a later failure with a different cause, say a read-only file, can still be reported as "(the disk is full)". That sends the player after the wrong fault. The explanation should fit the failure being reported.

Explained adds plain words to SQLite's message, and it looks at the system error before it looks at SQLite's own result code. When osError is 0, it falls back to sqlite3_system_errno(db). SQLite documents that call as giving the error number behind the most recent I/O error or failure to open a file on the connection. A later failure of another kind does not clear the number, so the fallback can return the cause of an older fault.

Suppose an earlier write fails with EDQUOT and the file later becomes read-only. The new failure has result code SQLITE_READONLY and osError 0, but the fallback still yields EDQUOT, so the text ends in "(the disk is full)". If Explained trusts osError alone, neither errno test matches and the switch on the primary code decides, which probably has words for a read-only file. The UPDATE in CheckWritable is more exposed, because it calls Explained without an osError and so always takes the fallback. A trigger that refuses that UPDATE after an old EDQUOT is also called a full disk, whereas with osError 0 the errno tests stay out of it.

I could keep the fallback and consult it only for I/O result codes. However, if errno is cleared before a call and is still 0 afterwards, no system call has failed in it, so the fallback has nothing current to add. I prefer to drop it and make osError a required argument, so that a caller cannot forget it. The UPDATE then has to clear errno before sqlite::Exec and save it straight afterwards. The helper that steps prepared statements probably does this already, since osError is described as read right after the failed step.

A genuine EFBIG during the UPDATE still gets its size-limit wording, provided that sqlite::Exec leaves errno alone after the failure, which I still have to check. A test should provoke a quota or size-limit failure, remove that limit, make a trigger refuse updates, and check that CheckWritable returns an error that does not mention a full disk.

@@ -137,13 +137,15 @@
 
 namespace {
 
-// SQLite's message, with the plain words for the faults a player can mend.
-std::string Explained(sqlite3* db, const std::string& message, int osError = 0) {
+// SQLite's message, with the plain words for the faults a player can mend. `osError` is the errno
+// that the failed call itself left behind, 0 when no system call failed in it.
+std::string Explained(sqlite3* db, const std::string& message, int osError) {
     // SQLite calls a short write a full disk, but a write refused outright an I/O error: the
-    // system's own error (read right after the failed step) tells.
-    const int systemError = osError != 0 ? osError : sqlite3_system_errno(db);
-    if (systemError == ENOSPC || systemError == EDQUOT) return message + " (the disk is full)";
-    if (systemError == EFBIG) return message + " (the disk is full: the file is at its size limit)";
+    // system's own error (read right after the failed step) tells. sqlite3_system_errno is no
+    // substitute: it keeps the number of the last I/O error, however old, through later faults
+    // of other kinds.
+    if (osError == ENOSPC || osError == EDQUOT) return message + " (the disk is full)";
+    if (osError == EFBIG) return message + " (the disk is full: the file is at its size limit)";
     // The low byte is the primary code, so extended codes land in the same cases:
     // SQLITE_READONLY_DBMOVED, 1032, gives 8.
     switch (sqlite3_errcode(db) & 0xff) {
@@ -260,11 +262,13 @@
         sqlite::Failure f;
         // The row just added guarantees that min(rowid) finds one, so the update is exercised even
         // when the table was empty before.
+        errno = 0;  // cleared and saved around the call, as in Run
         ok = sqlite::Exec(db,
                           "UPDATE prefs SET value = value WHERE rowid = "
                           "(SELECT min(rowid) FROM prefs)",
                           f);
-        if (!ok) error = Explained(db, f.message);
+        const int osError = errno;
+        if (!ok) error = Explained(db, f.message, osError);
     }
     if (ok) {
         BindText(remove_.get(), 1, kProbe);
